The closing totals of the purchases report, "Total Liquido: ", "Total Desconto : " and "Valor total: ", each repeat the same box, number mask and bold setting. A change to how they look must be made three times, and the two layouts can drift apart. Define that presentation once, leaving the printed report as it is.

The summary band of each layout starts with a rule, and its totals follow. The payables layout prints two totals, `totais.liquido()` at x 0 and `totais.desconto` at x 100, and the items layout prints `totais.liquido()` at x 0. All three are the same `Elemento::calculado` expression: a box at y 1.5, 90 wide and `h` high, a lambda that returns a captured value, the mask `$,###.00`, a prefix and `negrito()`. Only the x, the value and the prefix differ. If someone changes the mask in one of them and overlooks the others, the totals stop matching and nothing fails to compile.

I move that expression into a small function in the anonymous namespace, next to `totalDaNota`, which takes the x, the line height, the value and the prefix. The alternative is to fill the summary once after the branch, since both layouts open with the rule and the net total. However, the net total has a different prefix in each layout and the discount belongs to the payables layout alone, so that code would need to test the layout again. With a function, each branch still states which totals it prints.

The total is passed as a `double` and captured by copy, so the lambda holds no reference to `totais` and remains valid after `definicao` returns, as today. The line height stays an argument because `definicao` already has it in `h`. The prefixes keep their exact text, including the space before the colon in "Total Desconto : ".

Take an initial value of 1000.00, a down payment of 200.00 and a discount of 50.00. The payables layout now yields 750 in the box (0, 1.5, 90, h) and 50 in the box (100, 1.5, 90, h), and the new calls yield the same values, boxes, mask and order. The items layout likewise keeps its single 750 at x 0. A test should pin down the prefix, value and position of the totals in both layouts.

@@ -31,6 +31,15 @@
     // With 1000.00 in VALORINICIAL, 200.00 in ENTRADA and 50.00 in DESCONTO this gives 750.00. The
     // freight is printed in the block but takes no part here.
     return num(c, "VALORINICIAL") - num(c, "ENTRADA") - num(c, "DESCONTO");
+}
+
+// A closing total of the report, bold, under the summary's rule. The element keeps its own copy.
+Elemento totalDoResumo(double x, double h, double total, const QString &prefixo)
+{
+    return Elemento::calculado(QRectF(x, 1.5, 90, h), [total](const Contexto &) { return total; },
+                               QStringLiteral("$,###.00"))
+        .prefixo(prefixo)
+        .negrito();
 }
 
 // Saves the callers the conversion of the column name, which must be plain Latin-1. An empty mask
@@ -143,14 +152,8 @@
         d.detalhe.imprime = [](const Contexto &c) { return !c[QStringLiteral("CONT_CODIGO")].isNull(); };
         d.resumo.elementos = {
             Elemento::traco(0.5, 0, w),
-            Elemento::calculado(QRectF(0, 1.5, 90, h), [v = totais.liquido()](const Contexto &) { return v; },
-                                QStringLiteral("$,###.00"))
-                .prefixo(QStringLiteral("Total Liquido: "))
-                .negrito(),
-            Elemento::calculado(QRectF(100, 1.5, 90, h), [v = totais.desconto](const Contexto &) { return v; },
-                                QStringLiteral("$,###.00"))
-                .prefixo(QStringLiteral("Total Desconto : "))
-                .negrito(),
+            totalDoResumo(0, h, totais.liquido(), QStringLiteral("Total Liquido: ")),
+            totalDoResumo(100, h, totais.desconto, QStringLiteral("Total Desconto : ")),
         };
     } else {
         d.cabecalho.elementos = {
@@ -205,10 +208,7 @@
         d.detalhe.imprime = [](const Contexto &c) { return !c[QStringLiteral("COD_ITE_EN")].isNull(); };
         d.resumo.elementos = {
             Elemento::traco(0.5, 0, w),
-            Elemento::calculado(QRectF(0, 1.5, 90, h), [v = totais.liquido()](const Contexto &) { return v; },
-                                QStringLiteral("$,###.00"))
-                .prefixo(QStringLiteral("Valor total: "))
-                .negrito(),
+            totalDoResumo(0, h, totais.liquido(), QStringLiteral("Valor total: ")),
         };
     }
     // The group is copied into the definition, so this has to come after its elements and height
